The number of items that the SOAP benchmark record carries in its outermost arrays is fixed at 150 when the program is built. Someone who wants to see how reading and writing scale with message size has to change the source and rebuild for each size. Let the environment variable SOAP_BENCH_ITEMS choose that number, from 1 to 1500, for a run. The limits from roomy() must still accept the larger texts. With the variable unset or empty, the record and limits stay as they are today. An unusable value must stop the measurement with a clear message.

The size of the benchmark text hangs on one compile-time constant, kItems, which is 150. populate uses it for arrays at depth 0, while deeper arrays get 2 items. The comment on the constant says that the text size grows almost in proportion to it, so this number is the natural control for message size. At present it can only be turned by editing the source and rebuilding, which is awkward for anyone who wants the same binary to measure several sizes.

The second half of the problem is in roomy. It sets maxBytes to 64 MiB, a fixed 67,108,864 bytes, and the comment on kItems warns that a larger value has to stay within that limit. The two numbers therefore depend on each other, but only a comment ties them together. If the item count becomes selectable, the limits have to follow it, or a large choice would end in a refused message instead of a measurement.

I choose an environment variable because the functions callers use take no arguments, and the benchmarks call fullText() and roomy() separately. A parameter would have to be added to both functions, and callers could then pass two different counts. A command-line flag would have to be handled where the program starts and would compete with the benchmark library's own flags. An environment variable leaves the signatures alone and reaches both functions from one place.

The count is read once, in readTopItems, and topItems keeps it in a function-local static. The record and the text are also built once per process, so the count has to be settled just as firmly. If roomy read the environment afresh on each call, a change during the process could give limits for one size and a text of another. With the static, whichever function asks first settles the number for both.

For parsing I use parseInteger from the SOAP runtime, which takes a minimum and a maximum and returns an optional. It suits the purpose better than strtol, which accepts a numeric prefix, so that "300x" would pass as 300 unless I checked the end pointer myself. I expect parseInteger to return an empty optional both for malformed text and for a number outside the range, as its signature suggests, and that is worth confirming with "300x" and "1501".

An unusable value should not fall back to 150 silently. Someone who types "15OO" with letters would then get plausible timings for the wrong size and might compare them with other runs. So readTopItems throws std::invalid_argument, and the message names the variable, the accepted range and the rejected text. An empty variable is different: shells often leave one behind when a setting is cleared, so I treat it like an unset one.

Zero is excluded because the header describes a record with every property set, and empty arrays would contradict that. The upper bound is ten times the default, 1500. By the header's figure of about 14 MB for 150 items, that is roughly 140 MB of XML, which is already far beyond the 16 MiB that the reader accepts by default. A bound also turns a slip of a few extra digits into a message rather than an attempt to build a huge record.

For the limits I use a whole factor, limitFactor, which is the item count divided by 150 and rounded up. It is 1 for any count up to 150, so smaller choices and the default keep exactly 64 MiB. Rounding up, and multiplying only by this small factor, also keeps the arithmetic harmless: the largest byte limit is 640 MiB, which fits even in a 32-bit qsizetype. Multiplying 64 MiB by the raw item count before dividing would not fit there.

The byte limit is not the only one that grows with the message. ReaderLimits also has maxAttributes, which counts attributes over the whole message and defaults to 1 << 20. More items mean more elements and, with them, probably more attributes, so I multiply this limit by the same factor. The limits per element, on nesting and on namespace declarations in scope do not depend on how many siblings there are. The memory budget is stated per byte of the message, so it grows without help.

Some values make the effect concrete. Today a run always has 150 items at the top and a limit of 67,108,864 bytes, whatever the environment says. With SOAP_BENCH_ITEMS=600, topItems gives 600, the factor is 4 and the limit is 268,435,456 bytes. With 151 the factor is already 2, so the limit is 134,217,728 bytes. With 20 the text is much smaller and the limit stays at 64 MiB. With 0 the first call to fullText() or roomy() throws.

Several comments would become false and have to change too. The one in the array case speaks of 150 items as a fact, but 150 is now only the default. The remark that each run works on the same record holds only for runs with the same item count. The description of roomy must say when the limits grow. The header's own comment, with 150 items and about 14 MB, still describes the default run, and the benchmark reports text_bytes as a counter, so a result taken at another size can be recognised.

A check should pin down three things. Without the variable, roomy().maxBytes is 67,108,864 and maxAttributes is 1 << 20. With 1500, the text written from the record is read back under roomy() without a SoapError; this matters most, because it confirms that the scaled limits suffice. With "0", "1501" and "abc", the call throws and the message contains the offending text. Since a usable count is settled once per process, the first two of these cases need separate processes.

@@ -4,9 +4,18 @@
  * record class there; fullRecord creates an instance and has populate fill it by walking the
  * class's property table. fullText then writes that record out and keeps the result, so callers
  * that fetch it before their timed loop leave the building out of the measurement.
+ *
+ * The environment variable SOAP_BENCH_ITEMS chooses how many items the arrays of the outermost
+ * record get, from 1 to 1500, so one binary can measure texts of several sizes. Unset or empty, it
+ * leaves the number at 150. The limits given by roomy grow with the number.
  */
 #include "soap_fixture.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/soap/registry.h"
 #include "service_clients/registration.h"
 
@@ -15,16 +24,45 @@
 namespace ordax::bench {
 
 namespace {
-// Applies to arrays of the outermost record; deeper ones get 2 items. The text size grows almost
-// in proportion to it, so a larger value has to stay within the limit set by roomy.
-constexpr std::size_t kItems = 150;
+// Environment variable with the number of items for the arrays of the outermost record.
+constexpr const char* kItemsVariable = "SOAP_BENCH_ITEMS";
+
+// The number used when the variable is unset or empty, and the largest one it may ask for.
+constexpr std::size_t kDefaultItems = 150;
+constexpr std::size_t kMaxItems = 10 * kDefaultItems;
+
+// An unusable value is an error and not a reason to take the default: the timings would look right
+// but belong to another size than the one asked for.
+std::size_t readTopItems() {
+    const char* text = std::getenv(kItemsVariable);
+    if (!text || !*text) return kDefaultItems;
+    const std::optional<std::int64_t> items = parseInteger(text, 1, std::int64_t(kMaxItems));
+    if (!items) {
+        throw std::invalid_argument(std::string(kItemsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxItems) + ", not \"" + text + "\"");
+    }
+    return std::size_t(*items);
+}
+
+// Applies to arrays of the outermost record; deeper ones get 2 items. Read once per process, so
+// the record and the limits always go by the same number.
+std::size_t topItems() {
+    static const std::size_t items = readTopItems();
+    return items;
+}
+
+// The text size grows almost in proportion to topItems(). This is how many times the default
+// number fits in it, rounded up: 1 for up to 150 items, 2 for 151 to 300, 10 for 1500.
+qsizetype limitFactor() {
+    return qsizetype((topItems() + kDefaultItems - 1) / kDefaultItems);
+}
 
 // Sets every property: texts of a realistic length, numbers, dates; record members filled in turn
-// (down to a few levels, the catalogue's classes refer to one another); arrays with kItems items
-// at the top and a couple further down.
+// (down to a few levels, the catalogue's classes refer to one another); arrays with topItems()
+// items at the top and a couple further down.
 void populate(Remotable& r, int depth) {
-    // The values depend on the property's index and not on chance, so each run works on the same
-    // record and text.
+    // The values depend on the property's index and not on chance, so runs with the same number of
+    // items work on the same record and text.
     const ClassInfo& c = r.typeInfo();
     for (std::size_t i = 0; i < c.totalPropCount(); ++i) {
         const PropInfo& p = c.prop(i);
@@ -70,10 +108,10 @@
                 break;
             }
             case Kind::Array: {
-                // A record array at the top has 150 items, and an array inside one of those items
-                // has 2. Applying 150 at each level would multiply the sizes, 150 * 150 already at
-                // the second.
-                const std::size_t n = depth == 0 ? kItems : 2;
+                // A record array at the top has topItems() items, and an array inside one of those
+                // items has 2. Applying the top number at each level would multiply the sizes, by
+                // default 150 * 150 already at the second.
+                const std::size_t n = depth == 0 ? topItems() : 2;
                 if (p.arr->itemKind == Kind::Record) {
                     RecordArray a;
                     for (std::size_t k = 0; k < n; ++k) {
@@ -146,16 +184,22 @@
     return *r;
 }
 
+// Built on the first call, so setting the variable later in the process does not change the text.
+// Throws std::invalid_argument when the variable holds an unusable number.
 const QByteArray& fullText() {
     static const QByteArray text = writeObjectXml(fullRecord());
     return text;
 }
 
-// Raises the byte limit to 64 MiB, 67,108,864 bytes, and leaves the other limits at their
-// defaults.
+// Raises the byte limit to 64 MiB, 67,108,864 bytes, for up to 150 items. With more items, that
+// limit and the one on attributes in the whole message are multiplied by limitFactor(), as both
+// totals grow with the items. The other limits stay at their defaults: they apply per element, per
+// level or per byte of the message.
 ReaderLimits roomy() {
+    const qsizetype factor = limitFactor();
     ReaderLimits l;
-    l.maxBytes = 64 * 1024 * 1024;
+    l.maxBytes = 64 * 1024 * 1024 * factor;
+    l.maxAttributes *= factor;
     return l;
 }
 
